EstimateDelay misses the dead time of transforms that cannot be evaluated close to s = 0. An F such as e^(-s)/s^20 faults on more than ten points at the small end of the axis. The walk then ends before it has a single value, and the caller is told that there is no delay. Faults that come before the first value should no longer end the search, so that such a delay is found. An F that overflows for good towards large sigma should still be abandoned after ten faults in a row. An F that faults everywhere still gives 0, though it is now called at all 201 points.

EstimateDelay takes |F| at 201 points of the positive real axis, from sigma = 2^-40 upwards, in a single WalkTrapped call with kGiveUp = 10. WalkTrapped marks each faulting point as dropped. After ten dropped points in a row it marks all the remaining points as dropped without evaluating them. That rule is meant for the large end of the axis, where an F containing a Cosh of a large argument overflows once and then overflows at every larger sigma. There it saves a long series of signals that would bring nothing.

The walk starts at the small end, however, and there the same rule works against us. An F that is singular at s = 0 can fault over a whole stretch of tiny sigma and be perfectly well behaved beyond it. If that stretch holds ten points or more, the walk stops inside it and every point is dropped, including the ones where the delay would show. The caller gets 0, which means "no delay", although F was never evaluated anywhere useful.

Take F(s) = e^(-s)/s^20. At sigma = 2^-40 the divisor is 2^-800. The complex division squares it, the square underflows to zero, and the division by zero faults. The square remains zero up to sigma = 2^-27, so at least the 27 points i = 0 to 26 fault. Under the present lines the walk ends at i = 9, where sigma = 2^-35.5, and the result is 0. With the new lines those leading faults are passed over, the first value appears somewhat above 2^-27, and the walk continues into the range where e^(-sigma) dominates. There -ln|F| is sigma + 20 ln(sigma), and both terms are in the basis that SlopeWeights inverts, so the estimate should come out as 1.

I split the walk in two. The first walk has no give-up limit and ends at the first point that yields a value. The second one starts at the next point and keeps kGiveUp. A fault therefore counts towards the limit only once F has been evaluated successfully, which is the situation the limit was written for. Since the value found by the first walk is stored, no point is evaluated twice, and an F without faults is still called 201 times in ascending order.

Raising kGiveUp would only move the threshold, and it would make every F that overflows at the large end pay for more signals. Starting at sigma = 1 and walking outwards in both directions looks attractive, but it loses long delays. Something like 1/Cosh(1e8 s) already overflows far below sigma = 1, so the downward walk would give up before reaching the sigmas where F can be evaluated. Changing WalkTrapped itself would affect any other code that uses it, while the need here comes from how this one axis is laid out.

For an F that already works the outcome does not change. With e^(-s)/(s + 1) the point i = 0 gives a value, the first walk ends there, and the second covers i = 1 to 200 under the same limit as before. If fewer than ten leading points fault, the same points are dropped as today, because a successful point resets the count in the single walk as well.

Two edges need care. If every point faults, there is no first value, and the function has to return before it forms a pointer beyond the end of dropped. All points are then marked as dropped, so the estimate is still 0. The price is 201 faults instead of ten, which I accept because it happens only for an F that has no value anywhere on the axis. If only the last point has a value, the second walk has a count of zero and does nothing. Both bodies capture only references and plain values, as a trapped body must.

A test should add e^(-s)/s^20 with the expected delay 1 to the existing delay cases, and an F that faults at every point with the expected delay 0. A case whose F overflows at large sigma, counting its calls, would confirm that the limit of ten still applies there.

@@ -14,12 +14,15 @@
 constexpr int kFirst = -40 * kPerOctave;  // sigma = 2^-40 ..
 constexpr int kPoints = 201;              // .. 2^60
 constexpr int kFit = 7;                   // points of one fit, a factor 2^3
-constexpr int kGiveUp = 10;               // faults in a row that end the walk
+constexpr int kGiveUp = 10;               // faults in a row, after a first value, that end the walk
 constexpr double kSmallest = 1e-280, kLargest = 1e280;
 constexpr double kAgreement = 1e-4;
 constexpr double kRounding = 1e-5;
 
 double Sigma(int i) { return std::exp2(static_cast<double>(kFirst + i) / kPerOctave); }
+
+// |F| at point i of the axis; may fault.
+double SizeAt(TransferFunction F, int i) { return abs(F(Complex(Sigma(i), 0.0))); }
 
 // The weights that give T sigma_0 from L at u = sigma / sigma_0 = 1,
 // sqrt(2), .. 8: the first row of the inverse of the basis u, sqrt(u),
@@ -34,6 +37,30 @@
   std::array<double, kFit> weights{};
   for (int j = 0; j < kFit; ++j) weights[static_cast<std::size_t>(j)] = inverse(0, j);
   return weights;
+}
+
+// Writes |F| at the points of the axis into size and marks those that fault
+// as dropped.  An F that is singular at 0 (1/s^20) may fault over a long
+// stretch of small sigma and be sound beyond it, so the faults before the
+// first value are passed over, however many they are.  Only after it do
+// kGiveUp faults in a row end the walk: an F that overflows towards large
+// sigma overflows for good.
+void MeasureSizes(TransferFunction F, double* size, bool* dropped) {
+  int first = kPoints;  // the first point that has a value
+  auto untilFirst = [&](int i) {
+    size[i] = SizeAt(F, i);
+    first = i;
+    return false;
+  };
+  WalkTrapped(kPoints, dropped, untilFirst);
+  if (first == kPoints) return;  // F faults everywhere
+
+  const int rest = first + 1;
+  auto afterFirst = [&](int i) {
+    size[rest + i] = SizeAt(F, rest + i);
+    return true;
+  };
+  WalkTrapped(kPoints - rest, dropped + rest, afterFirst, kGiveUp);
 }
 
 // T rounded to three significant digits, when that changes it little.
@@ -51,11 +78,7 @@
 double EstimateDelay(TransferFunction F) {
   double size[kPoints];
   bool dropped[kPoints] = {};
-  auto body = [&](int i) {
-    size[i] = abs(F(Complex(Sigma(i), 0.0)));
-    return true;
-  };
-  WalkTrapped(kPoints, dropped, body, kGiveUp);
+  MeasureSizes(F, size, dropped);
 
   static const std::array<double, kFit> weights = SlopeWeights();
   double L[kPoints];
